The interpreter serves the USB gadget as well as TCP, but the loopback cases check it almost entirely over TCP. Line endings have a single query on the gadget. The ordering of settings within a line, and the separation of replies when a gadget and a TCP client talk at once, are barely exercised there. A fault on the USB side could pass unnoticed.

Hold the gadget to the same checks as TCP for those three behaviours, keeping the TCP cases as strict as they are. Reaching the gadget should also not fail merely because a loaded host is slow to bring it up.

The interpreter serves two transports, a TCP listener and the USB gadget, which the simulated board presents as a pseudo-terminal. The line-ending case, the settings-order case and the two-client case each begin with `start()` and `connectClient()`, so their checks run against TCP sockets. What they verify does not belong to TCP, though: a CR LF pair yields one reply, a setting is in place before the next unit of its line runs, and each client receives its own replies. These are promises of the interpreter and its sessions, and a gadget client depends on them just as much.

The two transports are not the same code all the way down. A TCP session has a socket, and the gadget has a terminal descriptor that its manager opens and may reopen. Reading, queueing and writing replies therefore probably pass through partly different paths before they reach the shared interpreter. A mistake such as an extra reply after a CR LF, or a reply delivered to the wrong session, could exist on the gadget alone while the TCP cases still pass.

The obstacle to more gadget cases is how the connection is made. `GadgetQueriesAreAnsweredThere` carries the whole procedure inline: it waits for the link, opens the host side, writes a probe, reads, and closes and retries on failure. Copying that loop into three more cases would be a poor trade, so the first need is a gadget counterpart to `connectClient()` that returns a descriptor or -1 and leaves the closing to the fixture through `fds_`.

That loop also has a weakness that I should not spread to more cases. It allows 50 attempts, and what an attempt costs depends on how it fails. If `openHostSide` fails, the attempt sleeps 100 ms, so 50 failed opens use up about 5 seconds. If `writeAll` fails, the loop continues with no pause at all, and the same is true when `readReplies` returns early because the stream ended. The 50 attempts can then be gone almost at once, while the manager is still renewing the link.

The test support already has the right tool for this. `THangDeadline` bounds a wait for something the program must do by the 300-second hang bound, and its own comment calls a count of short sleeps a fixed bound in disguise. `connectGadget()` therefore loops while the deadline is ahead and sleeps 100 ms after each failed attempt, whatever the reason for the failure. It also checks `process_.running()`, so a program that has crashed ends the loop promptly instead of costing the full bound.

Take a host so loaded that the link exists but cannot be opened for eight seconds. Under the present lines, the 50 attempts end after about 5 seconds, `usb` is still -1, and `ASSERT_GE(usb, 0)` fails although nothing is wrong with the program. With the new loop, the attempts simply go on past the eighth second, the next open succeeds, and the case continues as soon as the probe is answered.

The other failure path improves too. If the last attempt opens the terminal but gets no answer, `usb` is a valid descriptor today, so `ASSERT_GE(usb, 0)` passes. The empty `reply` then fails only the `EXPECT_EQ` against 7, and the case goes on with a terminal that never answered. `connectGadget()` returns a descriptor only after a reply has arrived on it. In every other outcome it returns -1, and the caller's assertion stops the case and prints the program's log.

I make the probe a plain `*ESE?` instead of `*ESE 7` followed by the query. A helper that merely connects should not change the instrument's state before the case begins, and any complete reply proves that the session is alive. The value still matters to the existing case, so that case now sends `*ESE 7` and `*ESE?` itself after connecting and expects 7 as before. If an earlier attempt is abandoned, its late reply probably goes to the pair that was closed, as it does today, so I do not add any draining.

For the shared checks I considered a value-parameterised suite with the transport as its parameter. That would rename the present TCP cases, and the build's test registration may select them by name, which I would have to check first. Plain member functions avoid the question. `checkLineEnding`, `checkSettingsInOrder` and `checkOwnReplies` take over the bodies of the present cases, while the TCP cases keep their suite, their names and their setup and pass their descriptors in. No TCP expectation is removed or relaxed.

I declare these functions in the fixture and define them where the cases stand now, so each check stays next to its TCP case. `connectGadget()` is defined in the gadget section, directly after `openHostSide`, which it calls. The checks return void, so the `ASSERT_` macros in them remain legal. `connectGadget()` returns an int, so it reports failure through its result instead of asserting, just as `connectClient()` does.

The mixed-transport case matters most, because it puts sessions of two kinds in front of one interpreter. In `checkOwnReplies`, client `a` sets and queries the enable mask while client `b` sets and queries the trigger holdoff. I call it first with the gadget as `a`, then with the gadget as `b`, so the terminal plays both parts. With the gadget as `a`, it writes `*ESE 5` and must read back `5\n\r`, while the TCP client works with the 4E-6 holdoff. Any reply sent to the wrong session shows up in the reads that wait for each client's full count, in the comparison or in the quiet check at the end.

The first of those two calls is wrapped in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside a helper returns from the helper only, so without the wrapper the second call would run on clients whose streams may still hold unread replies, and its failures would only obscure the first one. The single-connection checks need no wrapper, because each is the last statement of its case.

The line-ending check gives a concrete picture of what the gadget gains. For `*IDN?\r\n`, the check requires one identification, with its terminator at the very end of the reply, then `SYST:ERR?` must return the empty-queue text, and then nothing may arrive for 100 ms. Today the TCP client is held to that whole sequence in this case. With the new case, a gadget session that treated the line feed as a second message and answered it would fail on the terminal as well, in the check of the identification, in the error query or in the quiet period.

The new cases assume nothing about the program beyond what it already promises. The settings and reply values are those the TCP cases already expect, and the state behind them belongs to the instrument and not to a connection, so they should hold unchanged on the gadget. The longest input is a single line of settings, which a raw terminal should carry whole. Each case starts its own program on its own root, so neither the mask nor the holdoff leaks from one case to another. The cost is three more program starts, which I find reasonable for covering the second transport.

@@ -60,6 +60,15 @@
         return end && *end == '\0' ? v : NAN;
     }
 
+    // The host's side of the USB gadget once it answers there, closed like every client; -1 when
+    // the program ends first or does not get there within the hang bound.
+    int connectGadget();
+
+    // What holds over TCP and over the gadget alike, checked on connections of the test's.
+    void checkLineEnding(int fd);
+    void checkSettingsInOrder(int fd);
+    // The two clients may be of different transports.
+    void checkOwnReplies(int a, int b);
 };
 
 TEST_F(ScpiLoopback, FactoryIdentityWithoutCalibrationFile)
@@ -81,11 +90,8 @@
     EXPECT_EQ(exchange(fd, "*ESR?\n", 1), "0\n\r");
 }
 
-TEST_F(ScpiLoopback, CarriageReturnLineFeedGivesOneReplyAndNoError)
-{
-    start();
-    int fd = connectClient();
-    ASSERT_GE(fd, 0);
+void ScpiLoopback::checkLineEnding(int fd)
+{
     std::string idn = exchange(fd, "*IDN?\r\n", 1);
     ASSERT_EQ(idn.find("timeout"), std::string::npos) << idn;
     EXPECT_EQ(idn.find("\n\r"), idn.size() - 2) << idn;
@@ -94,6 +100,14 @@
     EXPECT_TRUE(staysQuiet(fd, 100));  // no second identification, no stray reply
 }
 
+TEST_F(ScpiLoopback, CarriageReturnLineFeedGivesOneReplyAndNoError)
+{
+    start();
+    int fd = connectClient();
+    ASSERT_GE(fd, 0);
+    checkLineEnding(fd);
+}
+
 TEST_F(ScpiLoopback, ColonAfterSemicolonRestartsAtRootAndKeepsTheFirstUnit)
 {
     start();
@@ -159,11 +173,8 @@
 // Each query runs only after the settings before it on the line were released by the
 // controller (after the acquisition's acknowledgement for those that restart it), so it
 // already reads the applied value: nothing in between gives the controller time to catch up.
-TEST_F(ScpiLoopback, SettingsAreAppliedBeforeTheNextUnitRuns)
-{
-    start();
-    int fd = connectClient();
-    ASSERT_GE(fd, 0);
+void ScpiLoopback::checkSettingsInOrder(int fd)
+{
     struct Case {
         const char* line;
         const char* reply;
@@ -211,13 +222,16 @@
     EXPECT_TRUE(process_.running());
 }
 
-TEST_F(ScpiLoopback, TwoClientsGetOnlyTheirOwnReplies)
-{
-    start();
-    int a = connectClient();
-    int b = connectClient();
-    ASSERT_GE(a, 0);
-    ASSERT_GE(b, 0);
+TEST_F(ScpiLoopback, SettingsAreAppliedBeforeTheNextUnitRuns)
+{
+    start();
+    int fd = connectClient();
+    ASSERT_GE(fd, 0);
+    checkSettingsInOrder(fd);
+}
+
+void ScpiLoopback::checkOwnReplies(int a, int b)
+{
     ASSERT_TRUE(writeAll(a, "*ESE 5\n"));
     ASSERT_EQ(exchange(a, "*ESE?\n", 1), "5\n\r");
     const std::string hold = "TRIG:HOLD 4E-6\n";
@@ -243,6 +257,16 @@
     EXPECT_TRUE(staysQuiet(b, 0));
 }
 
+TEST_F(ScpiLoopback, TwoClientsGetOnlyTheirOwnReplies)
+{
+    start();
+    int a = connectClient();
+    int b = connectClient();
+    ASSERT_GE(a, 0);
+    ASSERT_GE(b, 0);
+    checkOwnReplies(a, b);
+}
+
 // ---- the USB gadget's pseudo-terminal ------------------------------------------------------
 
 int openHostSide(const std::string& path)
@@ -258,31 +282,62 @@
     return fd;
 }
 
+int ScpiLoopback::connectGadget()
+{
+    const std::string link = hostPath(kSimGadgetHostLink);
+    if (!process_.waitForPath(link, kStartTimeout))
+        return -1;
+    // The link may be renewed while the manager (re)opens the gadget: retry until it answers.
+    // The probe is a query alone, so that connecting changes no setting.
+    for (THangDeadline end; end.ahead() && process_.running();) {
+        int usb = openHostSide(link);
+        if (usb >= 0) {
+            std::string out;
+            if (writeAll(usb, "*ESE?\n") && readReplies(usb, 1, &out, 1000)) {
+                fds_.push_back(usb);
+                return usb;
+            }
+            ::close(usb);
+        }
+        std::this_thread::sleep_for(100ms);
+    }
+    return -1;
+}
+
+TEST_F(ScpiLoopback, GadgetCarriageReturnLineFeedGivesOneReplyAndNoError)
+{
+    start();
+    int usb = connectGadget();
+    ASSERT_GE(usb, 0) << process_.log();
+    checkLineEnding(usb);
+}
+
+TEST_F(ScpiLoopback, GadgetSettingsAreAppliedBeforeTheNextUnitRuns)
+{
+    start();
+    int usb = connectGadget();
+    ASSERT_GE(usb, 0) << process_.log();
+    checkSettingsInOrder(usb);
+}
+
+TEST_F(ScpiLoopback, GadgetAndTcpClientGetOnlyTheirOwnReplies)
+{
+    start();
+    int usb = connectGadget();
+    ASSERT_GE(usb, 0) << process_.log();
+    int tcp = connectClient();
+    ASSERT_GE(tcp, 0);
+    // Each transport in both parts.
+    ASSERT_NO_FATAL_FAILURE(checkOwnReplies(usb, tcp));
+    checkOwnReplies(tcp, usb);
+}
+
 TEST_F(ScpiLoopback, GadgetQueriesAreAnsweredThere)
 {
     start();
-    const std::string link = hostPath(kSimGadgetHostLink);
-    ASSERT_TRUE(process_.waitForPath(link, kStartTimeout)) << process_.log();
-    int usb = -1;
-    // The link may be renewed while the manager (re)opens the gadget: retry until it answers.
-    std::string reply;
-    for (int attempt = 0; attempt < 50 && reply.empty(); ++attempt) {
-        if (usb >= 0)
-            ::close(usb);
-        usb = openHostSide(link);
-        if (usb < 0) {
-            std::this_thread::sleep_for(100ms);
-            continue;
-        }
-        if (!writeAll(usb, "*ESE 7\n*ESE?\n"))
-            continue;
-        std::string out;
-        if (readReplies(usb, 1, &out, 1000))
-            reply = out;
-    }
-    ASSERT_GE(usb, 0);
-    fds_.push_back(usb);
-    EXPECT_EQ(reply, "7\n\r");
+    int usb = connectGadget();
+    ASSERT_GE(usb, 0) << process_.log();
+    EXPECT_EQ(exchange(usb, "*ESE 7\n*ESE?\n", 1), "7\n\r");
 
     int tcp = connectClient();
     ASSERT_GE(tcp, 0);
